On card type 0 screens the picture ignores how the user laid out the text. A line break is drawn like any other character, eight pixels wide, so "AB", a break and "CD" on a static program puts "D" alone on the second row. Centred, right-aligned and justified texts all come out flush left.

Make the picture follow the text's line breaks and alignment. Texts moving left or right stay on one row, with a blank gap at a break. A break at the very end should add no empty row. The image format and the stored characters must stay as they are, as must pictures of left-aligned texts without breaks.

The picture's layout is decided in two places. `BreakLines` turns the kept characters into rows, and the drawing loop in `BuildBitmapProgramImage` puts each row on the surface. Neither looks at what the user asked for. `BreakLines` knows the effect class and the 31-pixel limit in `kWrapWidth`, and the drawing loop starts every row at `x = 0`.

The line break itself is `kNewline`, code 10. `Skipped` lists only field, picture, table and clock codes, so a break passes that test and reaches `image.chars` like a letter. `CharWidth` gives it 8 pixels because its code is below 0x100, and the drawing loop then hands it to `fonts.Draw`. What appears there depends on the face, perhaps a blank and perhaps a box for a missing glyph. It is never a new row.

A static "AB", break, "CD" shows the effect. Under the present lines the width before each character is 0, 8, 16, 24 and 32, so only "D" meets the `width > kWrapWidth` test. The rows are "AB", break, "C" at 32 pixels and "D" at 8, so the picture is 32 by 32 and takes 128 bytes of bits. With the break honoured, the rows are "AB" and "CD", the picture is 16 by 32, and the bits take 64 bytes.

The alignment is just as absent. The text header carries `align`, with 0 for left, 1 for centred, 2 for right and 3 for justified, and the drawing code never reads it. It matters as soon as the rows differ in width. "ABCD欢" wraps to a row of 32 pixels and a row of 16, and the second row always starts at 0. After the change it starts at 8 when centred and at 16 when right-aligned.

I want to keep the break in `image.chars` and interpret it only when the picture is laid out. Dropping it in `Skipped` looks simpler, but it would take the break out of the stored characters, so a loaded image would lose it, and it would shift the counts that `BitmapImageLeftOut` gives the user. If the break stays stored, those counts hold, and it still takes one of the 14 places. I will say so in the comments on `Skipped` and `BitmapImageLeftOut`, because it is no longer obvious once the break stops looking like a character.

A row now needs more than its characters. Justifying requires knowing whether the row ended because it was full or because the text broke there, since the last row of a paragraph should stay left. So `BreakLines` returns a small struct with the characters, the width and a `wrapped` flag. The flag is set only when a further character actually pushes a row over. With the width carried in the row, `LineWidth` has no remaining purpose and goes away.

The order of the two tests inside the loop matters. If the width test came first, a break after a full row such as "ABCD" would open one row for the wrap and another for the break, leaving an empty row between "ABCD" and "欢". Checking the break first lets it simply end the full row, so "ABCD", break, "欢" gives the same two rows as the text without the break.

Effect classes 1 and 3 are the moves to the left and right, and they keep a single row. A break there cannot start a new row without changing how the move looks. I put a space in the row for it, which keeps the 8 pixels it already takes and guarantees that nothing is drawn there. "AB", break, "CD" moving left therefore stays 40 pixels wide, with "C" at 24 as before. Alignment has no effect on such a picture, because its only row is also the widest.

A break at the very end would otherwise leave an empty last row and make the picture 16 pixels taller for nothing visible. I drop that one empty row, while blank rows earlier in the text stay, as the user typed them. Dropping it also settles the height bound. Each remaining row holds a character or is ended by its own break, so 14 stored characters give at most 14 rows, or 224 pixels, which fits the height byte.

The other extreme is a text made of breaks alone. Its rows are all empty, so the measured width would be 0 and the picture would have no pixels at all. Today a single break gives an 8 by 16 picture. I start the width at 8 instead of 0, which keeps that size for a single break and leaves the picture blank. A row with any character is already at least 8 wide, so this minimum changes no other picture, and the width remains a multiple of 8, as the bit packing needs.

For placement I add one helper that returns the x of each character in a row. Centred and right-aligned rows move as a whole by half or all of the spare pixels. A justified row that was wrapped spreads the spare over its gaps with integer division. For "ABC欢ABCDE" the rows are 40, 32 and 8 pixels wide, so the middle row has 8 spare pixels over 3 gaps. Its characters go from 0, 8, 16 and 24 to 0, 10, 21 and 32, and "D" ends exactly at 40. The last row, "E", stays at 0.

An alternative is to have the drawing loop pass whole rows to `Draw`. That would give up the fixed 8 and 16 pixel grid, and the existing comment warns that a CJK glyph may advance by only 15. Drawing one character at a time at a computed place keeps the measured and drawn widths in step, and it makes justification a matter of positions only. An `align` value outside 1 to 3 falls through to the left edge.

Nothing in the stored layout changes. The width, height and bits simply describe a different picture, and for texts with breaks the image length may differ accordingly. The encoder returns this function's result directly for card type 0, so those screens get the new pictures without any other change. The format has no field for the alignment, so a loaded image cannot restore it; the program keeps what `AddProgram` gives it, and I note that above `LoadBitmapProgramImage`. The picture read from the image still shows the aligned layout.

Tests should pin the 16 by 32 size for the static "AB", break, "CD" text and 40 by 16 for the same text moving left. They should check that a trailing break adds no row and that a lone break gives an 8 by 16 picture with no lit pixel. For alignment, comparing the bits of the second row of "ABCD欢" at offsets 0, 8 and 16 avoids depending on glyph shapes. A left-aligned text without a break should produce the same bytes as before, and a round trip should return the break as one of the characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between a program tree and a single-picture bitmap image. BuildBitmapProgramImage takes
  * the first program of the first set and keeps its drawable characters. It renders them in a
- * 16-pixel 宋体 face into a one-bit picture and passes the resulting BitmapProgramImage to
+ * 16-pixel 宋体 face into a one-bit picture, laid out by the text's own line breaks and alignment,
+ * and passes the resulting BitmapProgramImage to
  * WriteBitmapProgramImage. That function lays out a head, the characters and the picture, then
  * ends with an end mark and a Modbus CRC, with the total length at the front.
  * ReadBitmapProgramImage checks that frame before parsing, and LoadBitmapProgramImage turns a read
@@ -26,6 +27,12 @@
 constexpr uint8_t kBmpMark[3] = {'b', 'm', 'p'};
 constexpr int kLineHeight = 16;
 constexpr int kWrapWidth = 31;  // a line holding more pixels than this ends before the next character
+constexpr int kMinPictureWidth = 8;  // a text of line breaks alone still gives a blank picture this wide
+// The values of TextHeader::align that move characters inside the picture. Any other value keeps
+// the lines at the left edge.
+constexpr uint8_t kPictureAlignCentred = 1;
+constexpr uint8_t kPictureAlignRight = 2;
+constexpr uint8_t kPictureAlignJustified = 3;
 // Bytes from the start up to the first period: length 4, mark 4, the four-byte mark 4, effect
 // class 1, speed 1, picture offset 2, range 2 + 2, weekdays 1 and period count 1, which makes 22.
 constexpr size_t kHeadSize = 22;
@@ -35,7 +42,8 @@
 
 // Codes that are never drawn or counted: pictures, tables, clocks and the listed ranges of field
 // codes. BuildBitmapProgramImage and BitmapImageLeftOut share this test, so their character counts
-// agree.
+// agree. A line break (kNewline) is not among them: it is stored with the characters, takes one of
+// their places and shapes the picture in BreakLines.
 bool Skipped(char16_t code) {
     return code == FC_PICTURE || code == FC_TABLE || code == FC_CLOCK || (code >= FC_YEAR && code <= FC_HUMIDITY) ||
            (code >= FC_WEEK_CN && code <= FC_MONTH_EN_SHORT) || (code >= FC_LYRIC && code <= FC_DIGITS);
@@ -58,29 +66,58 @@
 // every line width is a multiple of 8.
 int CharWidth(char16_t ch) { return ch < 0x100 ? 8 : 16; }
 
+// One line of the picture.
+struct BitmapLine {
+    std::u16string chars;  // what is drawn, without line breaks
+    int width = 0;         // the sum of the CharWidth values
+    bool wrapped = false;  // ended because it was full, not by a line break or the end of the text
+};
+
 // Splits the characters into lines: one line for the moves to the left and
-// right, else lines that end once they hold more than 31 pixels.
-std::vector<std::u16string> BreakLines(const std::u16string& chars, uint8_t effectClass) {
-    std::vector<std::u16string> lines(1);
-    int width = 0;
+// right, else lines that end at a line break or once they hold more than 31 pixels.
+std::vector<BitmapLine> BreakLines(const std::u16string& chars, uint8_t effectClass) {
+    const bool single = effectClass == 1 || effectClass == 3;
+    std::vector<BitmapLine> lines(1);
     for (char16_t ch : chars) {
+        // Tested before the width, so a line break after a full line does not leave an empty line
+        // behind it.
+        if (ch == kNewline && !single) {
+            lines.emplace_back();
+            continue;
+        }
         // The break comes before a character that would follow a line already over 31 pixels. For
         // example, "ABCD欢" gives "ABCD" (32 pixels) and "欢". A line can therefore reach 24 + 16 =
         // 40 or at most 31 + 16 = 47 pixels.
-        if (effectClass != 1 && effectClass != 3 && width > kWrapWidth) {
+        if (!single && lines.back().width > kWrapWidth) {
+            lines.back().wrapped = true;
             lines.emplace_back();
-            width = 0;
         }
-        lines.back() += ch;
-        width += CharWidth(ch);
-    }
+        // In a single line, a line break is a gap as wide as a space.
+        BitmapLine& line = lines.back();
+        line.chars += ch == kNewline ? u' ' : ch;
+        line.width += CharWidth(ch);
+    }
+    // A line break at the very end starts no further line.
+    if (lines.size() > 1 && lines.back().chars.empty()) lines.pop_back();
     return lines;
 }
 
-int LineWidth(const std::u16string& line) {
-    int w = 0;
-    for (char16_t ch : line) w += CharWidth(ch);
-    return w;
+// The x of every character of a line in a picture `width` pixels wide. A centred or right-aligned
+// line moves as a whole. A justified one spreads the spare pixels over the gaps between its
+// characters, unless it is the last line of its paragraph, which stays at the left.
+std::vector<int> CharPlaces(const BitmapLine& line, uint8_t align, int width) {
+    const int spare = width - line.width;
+    const int gaps = int(line.chars.size()) - 1;
+    const bool spread = align == kPictureAlignJustified && line.wrapped && gaps > 0;
+    int x = 0;
+    if (align == kPictureAlignCentred) x = spare / 2;
+    if (align == kPictureAlignRight) x = spare;
+    std::vector<int> places;
+    for (size_t i = 0; i < line.chars.size(); ++i) {
+        places.push_back(spread ? x + spare * int(i) / gaps : x);
+        x += CharWidth(line.chars[i]);
+    }
+    return places;
 }
 
 }  // namespace
@@ -253,20 +290,23 @@
     // The text in the 16-pixel Song face, white on black; a pixel is lit when its green is.
     // Each character stands at its place on the 8 / 16 pixel grid the size was
     // measured with, whatever the face's own advances (a CJK glyph may take 15).
-    const std::vector<std::u16string> lines = BreakLines(image.chars, image.effectClass);
-    int width = 0;
-    for (const auto& line : lines) width = std::max(width, LineWidth(line));
-    const int height = kLineHeight * int(lines.size());  // 14 characters: both fit their bytes
+    // The picture is as wide as its widest line; the text's alignment places the narrower ones.
+    const uint8_t align = program.content.header.align;
+    const std::vector<BitmapLine> lines = BreakLines(image.chars, image.effectClass);
+    int width = kMinPictureWidth;
+    for (const BitmapLine& line : lines) width = std::max(width, line.width);
+    // Every line uses up at least one of the 14 characters, its own or the line break that ends
+    // it, so width and height both fit their bytes.
+    const int height = kLineHeight * int(lines.size());
     Surface surface(width, height);
     FontRenderer fonts;
     const FontDesc song{u"宋体", kLineHeight, 400};
-    // Each character is drawn alone at its grid place, so the drawn width matches LineWidth.
+    // Each character is drawn alone at its own place, so the drawn width matches the line's width.
     for (size_t i = 0; i < lines.size(); ++i) {
-        int x = 0;
-        for (const char16_t& ch : lines[i]) {
-            fonts.Draw(surface, x, kLineHeight * int(i), song, {&ch, 1}, 0xFFFFFF);
-            x += CharWidth(ch);
-        }
+        const std::u16string& chars = lines[i].chars;
+        const std::vector<int> places = CharPlaces(lines[i], align, width);
+        for (size_t k = 0; k < chars.size(); ++k)
+            fonts.Draw(surface, places[k], kLineHeight * int(i), song, {&chars[k], 1}, 0xFFFFFF);
     }
     image.width = uint8_t(width);
     image.height = uint8_t(height);
@@ -284,7 +324,9 @@
 }
 
 // Returns -1 when ReadBitmapProgramImage rejects the bytes. Otherwise it appends one set and one
-// program to the tree and returns the number of characters.
+// program to the tree and returns the number of characters, line breaks included. The image has no
+// field for the text's alignment, which only shows in the picture, so the new program keeps the
+// alignment AddProgram gives it.
 int LoadBitmapProgramImage(std::span<const uint8_t> bytes, ProgramTree& tree) {
     BitmapProgramImage image;
     if (!ReadBitmapProgramImage(bytes, image)) return -1;
@@ -302,7 +344,8 @@
 }
 
 // Counts what BuildBitmapProgramImage would drop: every program except the first of the first set,
-// and the drawable characters beyond kBitmapImageChars.
+// and the drawable characters beyond kBitmapImageChars. A line break counts as one of them, because
+// the image stores it in the place of a character.
 BitmapImageLoss BitmapImageLeftOut(const ProgramTree& tree) {
     BitmapImageLoss loss;
     for (const ProgramSetNode& set : tree.sets()) loss.programsLeftOut += set.programs.size();
